GrayResize works out its source positions with 64-bit divisions inside the pixel loops. Enlarging bilinearly costs two divisions for each output sample, shrinking bilinearly costs one, and FR_RESIZE_MAX_CENTRE costs two for each cell. The bilinear enlargement also tests for the last source row and column again at each sample. On large planes this work outweighs the blending itself. Please make the resize loops find their positions without a division per sample, cell or row, and without allocating memory. Output must stay identical to today's for all kinds and sizes, including the border handling.

GrayResize maps each destination index to a source position by computing expressions such as `j * sw * 256 / dw` from scratch. The operands are `int64_t` and `dw` is only known at run time, so each of these is a real 64-bit division, one of the slower integer instructions. In the bilinear enlarging branch it happens twice per sample, once for `x` and once for `X`. The shrinking branch does it once per sample, and the `FR_RESIZE_MAX_CENTRE` branch does it twice per cell for `c` and `f`.

The blending that these positions feed is a handful of multiplications and a shift, so the position arithmetic probably costs more than the useful work. The column positions are also the same for every destination row, which means that an image of `dh` rows repeats the same set of divisions `dh` times. Nothing in the results requires that.

The indices are visited strictly in order, starting at 0, so floor(i * n / d) can be carried forward instead of recomputed. One step adds the whole part of `n / d` to the position and the remainder `n % d` to a running rest. When the rest reaches `d`, I subtract `d` and move the position on by one. Both the rest and the added remainder are below `d`, so their sum is below `2 * d` and a single carry is always enough. The result is exact, not an approximation.

I considered a table of column positions computed once per call. It would also remove the repeated divisions, but it needs an allocation, and GrayResize receives no memory context and returns void, so it could not report a failure. A fixed-point reciprocal is another option. It would need a proof of exactness for every pair of sizes, and the nearest branch shows what a rounded step does: its last columns can overshoot and have to be held at `sw - 1`. The remainder walk needs neither memory nor an error bound.

I put the walk into a small struct, `FloorSteps`, whose constructor performs the only division and modulo. Each resize branch creates one for its rows and, apart from the nearest branch, a fresh one for the columns of each row. That leaves one pair of divisions at the start of a row, which does not depend on the number of columns. To avoid even that, I build the column walk once before the row loop and copy it at the start of each row, since a copy taken at index 0 is a valid starting point.

The enlarging branch currently derives `x` from `j * sw / dw` and `X` from `j * sw * 256 / dw` separately. These are not independent, because taking the floor of `X / 256` gives the same value as the direct floor. So one walk in 1/256 steps supplies both: `X >> 8` is the sample and `X & 255` is the weight of its neighbour. The weights `nx * 256 - X` and `X - x * 256` then become `256 - fx` and `fx` whenever `nx` is `x + 1`, which is the only case in which the present code blends.

Take a source row 10, 20, 30 that is widened to five columns, with a second source row holding the same values and the height kept at two. The present code computes `X` for each column as 0, 153, 307, 460 and 614 by division. The walk starts with 768 / 5, which is 153 with remainder 3. The rests are 0, 3, 1, 4 and 2, with a carry at the third and the fifth position, and the positions come out as the same 0, 153, 307, 460 and 614.

For those positions the first output row is 10, 15, 21, 27, 30 under both versions. At `X` = 153, for example, the blend is 10 * 103 + 20 * 153 = 4090, and after the vertical weight of 256 and the shift by 16 this gives 15. The fifth column lies on source column 2, which has no right neighbour, so it is the plain sample 30. In the second output row every sample is copied without blending, which gives 10, 10, 20, 20, 30.

That copying on the last row and column is a rule I have to preserve, because it is part of the output. It can, however, move out of the inner loop. Whether the row is the last one is known before the columns start, so that row gets its own simple copying loop. Along a row the positions never go back, so once the walk reaches column `sw - 1` all remaining samples equal the last sample of the upper row and can be filled at once. A source one column wide goes straight to that fill, which matches the present result.

It is tempting to merge the two bilinear branches now that they share their arithmetic, but they do not agree on the last source row. When the width shrinks and the height stays the same, the shrinking branch still blends horizontally on that row, whereas the enlarging branch copies there. A merge would therefore change pixels. I share only the weighing of four samples through a helper, `blendFour`, and keep the two loops apart.

The shrinking branch also has a reading rule: a neighbour of weight 0 is not read, because at the last row or column it would lie outside the source. I keep that guarantee differently. When the fraction is 0, the neighbour index stays on the sample itself, so the same sample is read twice with weights 256 and 0, and the sum equals the present one. The last position is at most `(sh - 1) * 256`, so a non-zero fraction always has a next row, and the same holds for columns.

For `FR_RESIZE_MAX_CENTRE` a cell runs from one position of the walk to the next. I read the start, step, and read the end. Shrinking five columns to three gives the boundaries 0, 1, 3 and 5, as the divisions do. The end reaches `sw` or `sh` exactly at the last cell and cannot pass it, so the present `std::min` calls against `sw` and `sh` become redundant. The mean of maximum and centre keeps its formula.

The nearest branch has only one division per row, and its columns use the multiplication `j * t + 128`. I move its rows to the same walk and its columns to a running sum that starts at 128 and grows by `t`, keeping the limit at `sw - 1`. The skin-shine code resizes with this kind, so its results must not shift by even one column. The row and column accessors change too: the two-argument lambda `s` has no use left, and a lambda that returns the start of a source row replaces it.

Tests should compare each kind against the plain division formulas over many small size pairs, because remainders only matter when sizes do not divide evenly; 3 to 5 and 5 to 3 are good minimum cases. They should include a source one row high or one column wide, growth on one axis with reduction on the other, and a width-only reduction that checks the last row. Running them on source buffers with no spare bytes, under an address checker, would confirm that the zero-weight rule still keeps every read inside the block.

@@ -27,6 +27,26 @@
 // Takes 64 bits so that callers can form their products in full and narrow only after the limits
 // are applied.
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
+
+// Walks floor(i * n / d) for i = 0, 1, 2 and so on, with n >= 0 and d > 0. Only the constructor
+// divides; a step is two additions and a carry, and the values are exact.
+struct FloorSteps
+{
+    FloorSteps(int64_t n, int64_t d) : whole(n / d), part(n % d), d(d) {}
+    void next()
+    {
+        // The rest and the part are both below d, so one carry is always enough. With n = 768 and
+        // d = 5 the positions are 0, 153, 307, 460, 614, and the rests 0, 3, 1, 4, 2.
+        at += whole;
+        rest += part;
+        if (rest >= d) {
+            rest -= d;
+            ++at;
+        }
+    }
+    int64_t whole, part, d;
+    int64_t at = 0, rest = 0;
+};
 
 // Rows of width x b bytes, each side stepping by its own pitch x b.
 void copyBlock(const void* src, int32_t srcPitch, void* dst, int32_t dstPitch, uint32_t type, uint32_t width,
@@ -137,6 +157,16 @@
     uint32_t d, half;
     uint64_t m;
 };
+
+// The bilinear mean of columns x and nx on two rows. fx and fy are the weights of column nx and of
+// the lower row in 1/256 steps; the two weights on each axis add up to 256, and the shift by 16
+// removes both scales, rounding down.
+uint8_t blendFour(const uint8_t* upper, const uint8_t* lower, int64_t x, int64_t nx, int64_t fx, int64_t fy)
+{
+    const int64_t top = upper[x] * (256 - fx) + upper[nx] * fx;
+    const int64_t bottom = lower[x] * (256 - fx) + lower[nx] * fx;
+    return static_cast<uint8_t>((top * (256 - fy) + bottom * fy) >> 16);
+}
 
 } // namespace
 
@@ -277,8 +307,8 @@
     if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return;
     const int64_t sw = srcWidth, sh = srcHeight, dw = dstWidth, dh = dstHeight;
-    // Takes the row first, then the column; the resize branches below depend on that order.
-    auto s = [&](int64_t y, int64_t x) -> int64_t { return src[y * srcPitch + x]; };
+    // The first sample of a source row, and of a destination row.
+    auto in = [&](int64_t y) { return src + y * srcPitch; };
     auto out = [&](int64_t y) { return dst + y * dstPitch; };
     // Equal sizes are copied whatever the kind, even one that no branch below handles.
     if (sw == dw && sh == dh) {
@@ -291,11 +321,14 @@
         const int64_t t = (sw * 256 + dw / 2) / dw;
         // Rows round down while columns round to nearest. From 4 to 8, row 1 reads source row 0,
         // but column 1 reads (128 + 128) >> 8 = 1; column 7 would reach 4 and is held at 3.
-        for (int64_t i = 0; i < dh; ++i) {
-            const uint8_t* row = src + (i * sh / dh) * srcPitch;
+        FloorSteps rows(sh, dh);
+        for (int64_t i = 0; i < dh; ++i, rows.next()) {
+            const uint8_t* row = in(rows.at);
             uint8_t* o = out(i);
-            for (int64_t j = 0; j < dw; ++j)
-                o[j] = row[std::min((j * t + 128) >> 8, sw - 1)];
+            // X is j * t + 128, the 128 being the half that rounds.
+            int64_t X = 128;
+            for (int64_t j = 0; j < dw; ++j, X += t)
+                o[j] = row[std::min(X >> 8, sw - 1)];
         }
         return;
     }
@@ -303,29 +336,31 @@
     // enlarging branch.
     const bool enlarge = sw < dw || sh < dh;
     if (kind == FR_RESIZE_BILINEAR && enlarge) {
-        for (int64_t i = 0; i < dh; ++i) {
-            const int64_t b = i * sh / dh;
-            // Y and X are source positions in 1/256 steps, and b and x are their whole parts. The
-            // two weights on each axis therefore add up to 256, and the final shift by 16 removes
-            // both scales.
-            const int64_t Y = i * sh * 256 / dh;
-            const int64_t nb = b + 1 < sh ? b + 1 : sh - 1;
+        // Source positions in 1/256 steps: the whole part picks the sample, and the fraction is
+        // the weight of its neighbour.
+        FloorSteps rows(sh * 256, dh);
+        const FloorSteps firstColumn(sw * 256, dw);
+        for (int64_t i = 0; i < dh; ++i, rows.next()) {
+            const int64_t y = rows.at >> 8, fy = rows.at & 255;
+            const uint8_t* upper = in(y);
             uint8_t* o = out(i);
-            for (int64_t j = 0; j < dw; ++j) {
-                const int64_t x = j * sw / dw;
-                const int64_t X = j * sw * 256 / dw;
-                const int64_t nx = std::min(x + 1, sw - 1);
-                // On the last source row or column there is no neighbour, and the sample is copied
-                // without blending on either axis. Widening 10, 20 to four columns gives 10, 15,
-                // 20, 20 on the rows that blend.
-                if (b < sh - 1 && nx > x) {
-                    const int64_t top = s(b, x) * (nx * 256 - X) + s(b, nx) * (X - x * 256);
-                    const int64_t bottom = s(b + 1, x) * (nx * 256 - X) + s(b + 1, nx) * (X - x * 256);
-                    o[j] = static_cast<uint8_t>((top * (nb * 256 - Y) + bottom * (Y - b * 256)) >> 16);
-                } else {
-                    o[j] = static_cast<uint8_t>(s(b, x));
-                }
+            FloorSteps cols = firstColumn;
+            int64_t j = 0;
+            // On the last source row or column there is no neighbour, and the sample is copied
+            // without blending on either axis. Widening 10, 20 to four columns gives 10, 15, 20,
+            // 20 on the rows that blend.
+            if (y == sh - 1) {
+                for (; j < dw; ++j, cols.next())
+                    o[j] = upper[cols.at >> 8];
+                continue;
             }
+            const uint8_t* lower = in(y + 1);
+            for (; j < dw && (cols.at >> 8) < sw - 1; ++j, cols.next()) {
+                const int64_t x = cols.at >> 8;
+                o[j] = blendFour(upper, lower, x, x + 1, cols.at & 255, fy);
+            }
+            // Positions never go back, so whatever is left lies on the last source column.
+            std::fill(o + j, o + dw, upper[sw - 1]);
         }
         return;
     }
@@ -333,42 +368,52 @@
     if (enlarge)
         return;
     if (kind == FR_RESIZE_BILINEAR) {
+        FloorSteps rows(sh * 256, dh);
+        const FloorSteps firstColumn(sw * 256, dw);
+        for (int64_t i = 0; i < dh; ++i, rows.next()) {
+            // With no growth on either axis, the last position is at most (sh - 1) x 256. A
+            // non-zero fraction thus always has a next row or column to read. A neighbour of
+            // weight 0 may lie outside the source, so the sample itself stands in for it.
+            const int64_t fy = rows.at & 255;
+            const uint8_t* upper = in(rows.at >> 8);
+            const uint8_t* lower = fy ? upper + srcPitch : upper;
+            uint8_t* o = out(i);
+            // Unlike the enlarging branch, this one still blends along the last source row.
+            FloorSteps cols = firstColumn;
+            for (int64_t j = 0; j < dw; ++j, cols.next()) {
+                const int64_t x = cols.at >> 8, fx = cols.at & 255;
+                o[j] = blendFour(upper, lower, x, fx ? x + 1 : x, fx, fy);
+            }
+        }
+        return;
+    }
+    if (kind == FR_RESIZE_MAX_CENTRE) {
+        FloorSteps rows(sh, dh);
+        const FloorSteps firstColumn(sw, dw);
         for (int64_t i = 0; i < dh; ++i) {
-            // With no growth on either axis, the last position is at most (sh - 1) x 256. A
-            // non-zero fraction thus always has a next row or column to read, and at the last one
-            // the fraction is 0, which is why the zero-weight test must stay.
-            const int64_t Y = i * sh * 256 / dh;
-            const int64_t y = Y >> 8, fy = Y & 255;
+            // A cell runs from one position to the next, and the last one ends exactly at the
+            // source's edge. Since the image does not grow, each cell covers at least one source
+            // row and column, and the centre read below stays inside it.
+            const int64_t b = rows.at;
+            rows.next();
+            const int64_t e = rows.at;
+            const uint8_t* centre = in((b + e) / 2);
             uint8_t* o = out(i);
+            FloorSteps cols = firstColumn;
             for (int64_t j = 0; j < dw; ++j) {
-                const int64_t X = j * sw * 256 / dw;
-                const int64_t x = X >> 8, fx = X & 255;
-                // A neighbour of weight 0 is not read.
-                auto rowValue = [&](int64_t r) {
-                    return s(r, x) * (256 - fx) + (fx ? s(r, x + 1) * fx : 0);
-                };
-                const int64_t v = rowValue(y) * (256 - fy) + (fy ? rowValue(y + 1) * fy : 0);
-                o[j] = static_cast<uint8_t>(v >> 16);
-            }
-        }
-        return;
-    }
-    if (kind == FR_RESIZE_MAX_CENTRE) {
-        for (int64_t i = 0; i < dh; ++i) {
-            // Since the image does not grow, each cell covers at least one source row and column,
-            // and the centre read below stays inside it.
-            const int64_t b = i * sh / dh, e = std::min((i + 1) * sh / dh, sh);
-            uint8_t* o = out(i);
-            for (int64_t j = 0; j < dw; ++j) {
-                const int64_t c = j * sw / dw, f = std::min((j + 1) * sw / dw, sw);
+                const int64_t c = cols.at;
+                cols.next();
+                const int64_t f = cols.at;
                 int64_t m = 0;
-                for (int64_t y = b; y < e; ++y)
+                for (int64_t y = b; y < e; ++y) {
+                    const uint8_t* row = in(y);
                     for (int64_t x = c; x < f; ++x)
-                        m = std::max(m, s(y, x));
+                        m = std::max<int64_t>(m, row[x]);
+                }
                 // The result is the mean of the cell's maximum and its centre, rounded down:
                 // maximum 200 and centre 101 give 150. In a 2 x 2 cell the centre is the lower
                 // right sample.
-                o[j] = static_cast<uint8_t>((m + s((b + e) / 2, (c + f) / 2)) * 4 / 8);
+                o[j] = static_cast<uint8_t>((m + centre[(c + f) / 2]) * 4 / 8);
             }
         }
     }
